In the patient notes window, a picture can be added to a treatment only through the "Add a picture to this treatment" button. Staff who already have the picture file open in a folder should also be able to drag it onto the picture panel.

The panel should take a single file, and only while the selected treatment can still be given a picture. A tooltip should say so then. Several files, or a folder, are refused. A file that is not a readable picture shows the reason and stores nothing. The dragged file itself stays where it was.

The picture panel is a QLabel named PictureImage, and in picturePanel it only gets scaled contents, a minimum size, a size policy, a frame and a place in the layout. Nothing there makes it a drop target, so a file dragged over it is refused by Qt. The only control for adding is AddPictureButton, which updateDocumentControls enables when a treatment is open and has no picture. The need is a second way in that obeys the same rule and stores the picture the same way.

The condition comes first, because the window handles one picture for a treatment. I compute treatment && !picture once in updateDocumentControls and use it for the button, for setAcceptDrops on the label and for the tooltip. The two ways of adding then cannot disagree. While a picture exists, Qt does not offer the drag to the label at all, so the user sees the refusal before releasing the mouse, and the tooltip is empty.

For the events I use eventFilter, which already watches the splitter, the episode spin box and the note for this window. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but PictureImage is declared as a QLabel in the class, and a new type for two event kinds is more than this needs. The new branch handles DragEnter and Drop together, since both are a QDropEvent and ask the same question: does the drag carry one file? It does not return early. The event still goes on to QDialog::eventFilter, and a plain label does nothing of its own with a drop. The closing comment of eventFilter says that events are only watched there, which stops being true for drops, so I reword it.

droppedFile answers that question. It gives a path only when the mime data holds exactly one URL, the URL is a local file, and QFileInfo says that it is a file. A folder, two files, or a link dragged from a browser give an empty string, and the event then stays ignored. I do not test the suffix, because picture::loadPictureFile decides what is readable and already supplies a reason when it fails.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the original after the drop. I therefore set Qt::CopyAction before accepting, so the window only ever asks for a copy.

Reading the file inside the drop event is risky as well. A failed read opens a message box, and on some platforms the program that started the drag waits until the drop handler returns. I queue the work on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. When the queued call runs, it tests PictureImage->acceptDrops() again, so a drop does not go ahead if the treatment has stopped taking a picture in the meantime.

AddPictureClick already loads a file, shows the problem text for a null image and stores the result at 8 bits per pixel. I move the loading and the message into readPicture, and name the depth AddedPictureBits, so that a dropped and a chosen picture follow the same steps. For the button nothing changes: an unreadable file still shows its reason and returns before StorePicture. A dropped picture does not pass through OpenPictureForm. That form takes a null picture when one is to be added, whereas here the picture already exists, and EditPictureButton becomes available for it afterwards where the form is set.

Take knee.png dropped on the panel of a treatment without a picture. Under the present lines the label has no drop support, so the drag is refused and nothing happens. Under the new lines droppedFile returns its path, the event is accepted as a copy, and the queued call stores the image at 8 bits. If knee.png and back.png are dragged together, urls() has size 2, droppedFile returns an empty string and the drag is refused.

With notes.txt the drag is accepted, because it is one file, and the reason appears only after the drop. readPicture then returns a null image and StorePicture is not called. I accept this late answer, since reading file contents on DragEnter would load the picture twice.

A test should send a DragEnter and a Drop carrying one file URL to PictureImage, process the pending events, and check that the treatment has a picture. It should also check that the drop action is a copy, that two URLs and a folder leave the event ignored, that an unreadable file gives one message and no picture, and that the label stops accepting drops once a picture is there. The button tests should pass unchanged, since AddPictureClick gives the same results for the same files.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // SymbolClick inserts in this font at 16 points; the key filter switches back to TypingFont at 8
@@ -101,6 +103,30 @@
     layout->addWidget(track, 1);
     layout->addWidget(value);
     return row;
+}
+
+// An added picture, chosen or dropped, is kept at this many bits per pixel.
+const int AddedPictureBits = 8;
+
+// The one file a drag carries; empty for several files, a folder or anything that is not a file of
+// this computer.
+QString droppedFile(const QMimeData* dropped)
+{
+    const QList<QUrl> urls = dropped->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A null image means the file could not be read as a picture; the reason has been shown then.
+QImage readPicture(const QString& path)
+{
+    QString problem;
+    QImage image = picture::loadPictureFile(path, &problem);
+    if (image.isNull())
+        ui::dialogs().info(problem);
+    return image;
 }
 
 QPushButton* button(const QString& caption)
@@ -412,6 +438,8 @@
     // least.
     PictureImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     PictureImage->setFrameShape(QFrame::StyledPanel);
+    // Lets eventFilter take a picture file dropped here; updateDocumentControls says when.
+    PictureImage->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddPictureButton);
@@ -655,7 +683,10 @@
         b->setEnabled(treatment);
     // The window handles one picture for a treatment: adding is offered while there is none,
     // editing and deleting once there is one.
-    AddPictureButton->setEnabled(treatment && !picture);
+    const bool canAdd = treatment && !picture;
+    AddPictureButton->setEnabled(canAdd);
+    PictureImage->setAcceptDrops(canAdd);
+    PictureImage->setToolTip(canAdd ? QStringLiteral("Drop a picture file here to add it to this treatment") : QString());
     EditPictureButton->setEnabled(bool(OpenPictureForm) && picture);
     DeletePictureButton->setEnabled(picture && !editing);
     // The note belongs to its treatment: the selection stays while it is edited.
@@ -788,9 +819,27 @@
                 SoapEdit->mergeCurrentCharFormat(typing);
             }
         }
-    }
-    // Passed on to the base class, so the event is only watched here and the key still reaches the
-    // editor.
+    } else if (watched == PictureImage && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drop is over, since a message box here would keep the program the file
+            // comes from waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (!PictureImage->acceptDrops())
+                        return;
+                    const QImage image = readPicture(path);
+                    if (!image.isNull())
+                        data.StorePicture(image, AddedPictureBits);
+                }, Qt::QueuedConnection);
+        }
+    }
+    // Passed on to the base class: a key is only watched here and still reaches the editor, and the
+    // picture's label does nothing of its own with a drop.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -814,16 +863,11 @@
             QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff);;All Files (*)"));
         if (path.isEmpty())
             return;
-        QString problem;
-        image = picture::loadPictureFile(path, &problem);
-        // A null image means the file could not be read as a picture; the reason is shown and
-        // nothing is stored.
-        if (image.isNull()) {
-            ui::dialogs().info(problem);
+        image = readPicture(path);
+        if (image.isNull())
             return;
-        }
-    }
-    data.StorePicture(image, 8);  // an added picture is kept at 8 bits per pixel
+    }
+    data.StorePicture(image, AddedPictureBits);
 }
 
 void TPatientNotes::EditPictureClick()
